The cached picture lookups are harder to follow than they need to be. The bitmap lookup finds its cache entry, then searches the map a second time to store the result, and its comment justifies this with a danger that a std::map does not have. The steps for counting, sharing and converting a decoded picture are also written out more than once inside nested conditions. Make the three cached lookups read alike, with each result stored in the entry already found and each repeated step stated once. Results, byte totals and exceptions must stay as they are.

The clearest problem is at the end of TsDecodedImages::Bitmap. The function calls try_emplace and gets an iterator to the entry for the name and the as24Bit flag. It then works on a separate local pointer, and finally builds the same key again to assign through bitmaps_[...]. The comment there says the entry is looked up again because the recursion may have added to the map. That recursion does add an entry, but bitmaps_ is a std::map, and inserting into a std::map invalidates no iterators or references. The second lookup therefore protects against nothing, and the comment teaches the reader a false rule.

The remaining awkwardness is repetition. Bitmap and Jpeg both test an optional, call Count on the decoded picture and move it into a shared_ptr. Bitmap and Unshared24Bit both compare Format() with pf24bit, call SetFormat and count the converted picture. Each version sits inside nested conditions, so one has to compare them closely to see that they do the same thing.

I want one shape for the cached lookups: find the entry, return it if it is already held, otherwise fill it and return it. For the repeated steps I add three small functions in the anonymous namespace. Is24Bit names the format test, CountAndShare handles the decoder's optional, and ConvertAndCount converts in place and then counts. Count is public, so free functions can call it on the TsDecodedImages object they are given, and the class declaration needs no new members.

I considered dropping try_emplace in favour of find followed by an insertion once the picture is ready. That reads well, but it changes what happens when Count throws ESkinTooLarge. Today the empty entry already exists at that moment, so a later call for the same key gets null. With a late insertion, that call would decode the picture again. A load that passes the cap is probably abandoned anyway, but a cleanup should not alter this, so the entry is still created first.

For the same reason, the converted copy in Bitmap stays in a local until it has been counted. If I assigned it to the entry first and Count then threw, the entry would keep a picture where it holds null today. The new code calls make_shared on the original, runs ConvertAndCount on that local, and only then moves it into the entry. CountAndShare gives the same guarantee, because the assignment happens only after it returns.

JpegForMasks has the opposite order: the copy is stored in the entry and then counted, so it stays there even if Count throws. I leave that order alone and only turn the condition around, so that a copy already held is returned first. Switching it to try_emplace would make it look even more like the others. However, if making the copy threw, a later call would then find an existing null entry and return null instead of trying again. The reference from operator[] with a null test is already clear.

Take a 32-bit bitmap of 100 by 100 pixels, requested with as24Bit set to true as the first call. Its decoded form takes 40,000 bytes, at four bytes per pixel, and its 24-bit form takes 30,000. The present code creates the 24-bit entry, recurses, counts 40,000 bytes, copies and converts, counts 30,000 more, and then looks the 24-bit entry up again to store the copy. The new code makes the same two counts, for a total of 70,000 bytes, and stores the copy through the reference it already has. If the cap were 50,000 bytes, the second count would throw in both versions and leave the 24-bit entry null.

If the same picture is already 24-bit when decoded, it takes 30,000 bytes and is counted once. Both versions put the original's shared_ptr in the 24-bit entry as well, so the two flags give the same object. A name that does not decode leaves original null. The new condition handles that case together with the 24-bit one, since in both the entry simply takes whatever original holds.

In Unshared24Bit the first count must remain ahead of the conversion, as its comment explains, because the conversion may copy the pixels. I keep that line and its comment, and return nullopt early when there is no picture. The master bitmap loader only tests whether the optional holds a value, so it sees no difference. In Jpeg, CountAndShare returns a pointer to a mutable bitmap, which converts implicitly to the shared_ptr<const tk::Bitmap> that the map stores.

Tests should pin down the behaviour that this restructuring could disturb. Requesting the 24-bit form first and the plain form second should give two objects for a 32-bit source and one object for a 24-bit source, with DecodedBytes() at 70,000 and 30,000 for the example sizes. A repeated call should return the same pointer and leave the total unchanged. A cap that lies between the two counts should throw ESkinTooLarge, and the next call for the 24-bit form should return null.

@@ -12,6 +12,25 @@
 // A picture's size is RowBytes per row times its rows.
 std::size_t BytesOf(const tk::Bitmap& picture) {
   return picture.RowBytes() * static_cast<std::size_t>(picture.Height());
+}
+
+bool Is24Bit(const tk::Bitmap& picture) {
+  return picture.Format() == tk::PixelFormat::pf24bit;
+}
+
+// Counts what the decoder returned, then moves it into shared ownership. Null when there is no
+// picture.
+std::shared_ptr<tk::Bitmap> CountAndShare(TsDecodedImages& images,
+                                          std::optional<tk::Bitmap> decoded) {
+  if (!decoded) return nullptr;
+  images.Count(*decoded);
+  return std::make_shared<tk::Bitmap>(std::move(*decoded));
+}
+
+// Converts the picture to 24 bits in place, then counts the converted pixels.
+void ConvertAndCount(TsDecodedImages& images, tk::Bitmap& picture) {
+  picture.SetFormat(tk::PixelFormat::pf24bit);
+  images.Count(picture);
 }
 
 }  // namespace
@@ -32,46 +51,30 @@
   // not tried again.
   auto [it, added] = bitmaps_.try_emplace(std::make_pair(name, as24Bit));
   if (!added) return it->second;
-  std::shared_ptr<tk::Bitmap> picture;
-  if (!as24Bit) {
-    if (auto decoded = source_.Bitmap(name)) {
-      Count(*decoded);
-      picture = std::make_shared<tk::Bitmap>(std::move(*decoded));
-    }
-  } else if (const std::shared_ptr<tk::Bitmap> original = Bitmap(name, false)) {
-    if (original->Format() == tk::PixelFormat::pf24bit) {
-      picture = original;
-    } else {
-      picture = std::make_shared<tk::Bitmap>(*original);
-      picture->SetFormat(tk::PixelFormat::pf24bit);
-      Count(*picture);
-    }
-  }
-  // Looked up again: the recursion above may have added to the map.
-  return bitmaps_[std::make_pair(name, as24Bit)] = picture;
+  // Stays valid when the recursion below adds to the map: a std::map never moves its entries.
+  std::shared_ptr<tk::Bitmap>& entry = it->second;
+  if (!as24Bit) return entry = CountAndShare(*this, source_.Bitmap(name));
+
+  const std::shared_ptr<tk::Bitmap> original = Bitmap(name, false);
+  if (!original || Is24Bit(*original)) return entry = original;
+  // Held only once counted, so the entry stays null when Count throws.
+  auto converted = std::make_shared<tk::Bitmap>(*original);
+  ConvertAndCount(*this, *converted);
+  return entry = std::move(converted);
 }
 
 std::optional<tk::Bitmap> TsDecodedImages::Unshared24Bit(const std::string& name) {
   std::optional<tk::Bitmap> picture = source_.Bitmap(name);
-  if (picture) {
-    Count(*picture);  // the decoder's output, before a conversion may copy it
-    if (picture->Format() != tk::PixelFormat::pf24bit) {
-      picture->SetFormat(tk::PixelFormat::pf24bit);
-      Count(*picture);
-    }
-  }
+  if (!picture) return std::nullopt;
+  Count(*picture);  // the decoder's output, before a conversion may copy it
+  if (!Is24Bit(*picture)) ConvertAndCount(*this, *picture);
   return picture;
 }
 
 std::shared_ptr<const tk::Bitmap> TsDecodedImages::Jpeg(const std::string& name, bool filesOnly) {
   auto [it, added] = jpegs_.try_emplace(std::make_pair(name, filesOnly));
-  if (added) {
-    if (auto decoded = source_.Jpeg(name, filesOnly)) {
-      Count(*decoded);
-      it->second = std::make_shared<const tk::Bitmap>(std::move(*decoded));
-    }
-  }
-  return it->second;
+  if (!added) return it->second;
+  return it->second = CountAndShare(*this, source_.Jpeg(name, filesOnly));
 }
 
 std::shared_ptr<tk::Bitmap> TsDecodedImages::JpegForMasks(const std::string& name, bool filesOnly) {
@@ -80,10 +83,9 @@
   // Keyed by the cached JPEG object, so every caller naming that picture gets the same mutable
   // copy.
   std::shared_ptr<tk::Bitmap>& copy = jpegMaskCopies_[picture.get()];
-  if (!copy) {
-    copy = std::make_shared<tk::Bitmap>(*picture);
-    Count(*copy);
-  }
+  if (copy) return copy;
+  copy = std::make_shared<tk::Bitmap>(*picture);
+  Count(*copy);
   return copy;
 }
 
